The ALSA test instrument sends SysEx events alone: in `whole`, `parts` and `leave` mode, no event of another type ever comes from its port. A real instrument that is being played, or that sends MIDI clock, mixes notes and real-time events into the same stream, so a receiver that trips over them goes unnoticed in the tests. Add a mode `busy` that answers in events of 256 bytes like `parts`, plays a note before every message it sends, and puts real-time events between the parts of a longer message. Large dumps must still keep to the speed of a MIDI cable. The existing modes stay as they are.

The instrument has one way to put anything on the sequencer. `sendEvent` clears an event, addresses it to the subscribers of the port, makes it a SysEx event with `snd_seq_ev_set_sysex` and outputs it directly. `send` cuts a message into pieces of at most `part` bytes and calls `sendEvent` for each piece. Whatever the mode, the other side therefore sees SysEx events and nothing else.

That is a cleaner stream than a receiver meets in practice. A keyboard sends notes while somebody plays it, and many devices send MIDI clock or active sensing all the time. On the ALSA sequencer these arrive as events of their own types, in between the SysEx events. A receiver that takes every event for SysEx, or that drops a half-received message when another event turns up, would pass against this instrument as it stands.

MIDI itself says where such events may go. Real-time messages, such as clock and active sensing, are allowed even inside a SysEx message. Channel messages, such as note on and note off, are not, because their status byte ends the SysEx message. The new mode has to respect this, or it would test the receiver against a stream that no correct instrument sends. So notes go before a message, and real-time events go between its parts.

I want this as a separate mode called `busy`, not as extra traffic in `parts`. Existing cases that use `parts` probably compare exact results under that mode, and they should keep getting the stream they get today. A separate mode also tells more when a case fails: if `parts` passes and `busy` fails, the foreign events are the cause. The size of 256 bytes is shared, because real-time events between parts need a message that is split at all.

Each sending function takes `seq`, `port` and usually `part`, and the new mode would add a fourth value to that list. I prefer to gather them in a small struct, `Output`, and pass it by reference. `sendEvent` then keeps only what every event type needs, namely the addressing and the direct output. Three small functions fill in the event: one for a part of a message, one for the note and one for a real-time event.

Take the dump request F0 7D 01 02 2C F7. It asks for 2 * 128 + 44 = 300 counting bytes, and the answer is 304 bytes long with its three leading bytes and the F7. Under `parts` this goes out as two SysEx events, of 256 and 48 bytes. Under `busy` the receiver gets a note on, a note off, the SysEx event of 256 bytes, a clock event and the SysEx event of 48 bytes. The SysEx bytes, put together, are the same 304 in both modes.

With more than two parts, the real-time events alternate: clock before the second part, active sensing before the third, clock again before the fourth. I derive the choice from the position in the message, `at / out.part`, so it needs no state that survives from one message to the next. The sequence for a given message is therefore always the same, which a test needs in order to be repeatable.

The pace of a large dump needs care. `answer` waits before each message until the bytes already sent would have passed over a cable at `kCableBytesPerSecond`, and today it adds up `next.size()` for that. In the new mode this sum would leave out the notes and the real-time events, so the stream would run slightly faster than a cable. The comment at that constant says why this matters: a receiver's queue that fills up loses everything in it.

So I count the bytes where they are sent. `Output` carries a running total, and `sendEvent` adds the length that its caller states: the length of the part for SysEx, 3 for a note on or a note off, 1 for a real-time event. `answer` remembers the total at the start of the dump and uses the difference. For the modes that exist today the difference equals the sum of the message sizes, so their waiting times stay the same.

For example, F0 7D 06 00 02 04 58 F7 asks for two messages of 600 data bytes, which makes 606 bytes per message. At 3125 bytes per second the second message is due 193920 microseconds after the start, both now and later under `parts`. Under `busy` the first message brings 6 bytes of notes and 2 bytes of real-time events with it. That makes 614 bytes, and the second message is due after 196480 microseconds.

The cut dump decides where the note belongs. Its last message ends without F7, and its purpose is a message that never finishes. If the key were released after each message, the note off would end that last message by the rules of MIDI, and the case would become a different one. With the press and the release both before the message, the truncated message stays the last thing sent, as in the other modes. Between two messages of a dump the notes still appear, because the next message brings its own.

Short answers get less of the new traffic. The identity reply is 15 bytes and fits in one event, so under `busy` it is preceded by the two note events but has no real-time event inside. I could choose a smaller part for this mode, but then every few bytes would cost an event of their own, and the receiver's queue would probably fill sooner on answers that go out at once. Messages of more than 256 bytes are enough to exercise the interleaving.

In `main`, the new word has to be accepted as a known mode, appear in the usage line and select the part size of 256. The optional ARRIVALS argument follows the mode as before, so it works with `busy` too. Any other unknown word still leads to the usage message and exit status 2. The failure path also stays as it is: if a note or a real-time event cannot be sent, `send` returns false, just as it does for a part, and the program reports that it cannot send the answer.

A test should run a receiver against `busy` with a dump of more than 512 bytes, so that both a clock and an active sensing event fall inside one message, and expect exactly the bytes that `parts` delivers. A second case should request a large dump of several messages, so that notes fall between them, and check that each message arrives complete and in order. The cut dump is worth a third case, to confirm that the receiver still treats the last message as unfinished. Which cases the test scripts already have for `parts` still has to be checked, since those are the natural ones to repeat.

@@ -4,9 +4,11 @@
 // apart), the large dump F0 7D 06 ch cl sh sl F7 and the cut one F0 7D 08 ... F7 (each
 // message an event of its own, at the speed of a MIDI cable); any other
 // message comes back unchanged.
-// Usage: alsa_instrument whole|parts|leave [ARRIVALS] | hog FIFO
+// Usage: alsa_instrument whole|parts|busy|leave [ARRIVALS] | hog FIFO
 //   whole: every message goes out as one event;
 //   parts: in events of 256 bytes, the way the kernel's MIDI cable driver delivers bytes;
+//   busy:  as parts, but like an instrument that is being played: a note goes out before
+//          every message, and a clock or active sensing event between two parts of one;
 //   leave: the first complete message ends the program without an answer, so its port
 //          disappears while the other side waits;
 //   hog:   no port; once the FIFO has a reader, takes every free client of the sequencer,
@@ -38,33 +40,79 @@
 constexpr uint64_t kCableBytesPerSecond = 3125;
 constexpr auto kBulkPause = std::chrono::milliseconds(10);
 
-bool sendEvent(snd_seq_t* seq, int port, const unsigned char* bytes, size_t length) {
+// Where the answers go, and in what shape.
+struct Output {
+    snd_seq_t* seq;
+    int port;
+    size_t part;    // the most bytes of a message that one event carries
+    bool busy;      // whether notes and real-time events go out along with the messages
+    uint64_t sent;  // the bytes sent so far, counted as on a MIDI cable
+};
+
+// Sends an event to the subscribers of the port; length is its size on a MIDI cable.
+bool sendEvent(Output& out, snd_seq_event_t& event, size_t length) {
+    snd_seq_ev_set_source(&event, out.port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    out.sent += length;
+    return snd_seq_event_output_direct(out.seq, &event) >= 0;
+}
+
+bool sendPart(Output& out, const unsigned char* bytes, size_t length) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    snd_seq_ev_set_source(&event, port);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
     snd_seq_ev_set_sysex(&event, length, const_cast<unsigned char*>(bytes));
-    return snd_seq_event_output_direct(seq, &event) >= 0;
-}
-
-bool send(snd_seq_t* seq, int port, const Bytes& bytes, size_t part) {
-    for (size_t at = 0; at < bytes.size(); at += part) {
-        if (!sendEvent(seq, port, &bytes[at], std::min(part, bytes.size() - at))) {
+    return sendEvent(out, event, length);
+}
+
+// Presses and releases a key. Both are channel messages, which would end a SysEx message, so
+// they may only stand before or after one.
+bool sendNote(Output& out) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_noteon(&event, 0, 60, 64);
+    if (!sendEvent(out, event, 3)) {
+        return false;
+    }
+    snd_seq_ev_set_noteoff(&event, 0, 60, 0);
+    return sendEvent(out, event, 3);
+}
+
+// Sends a real-time event without data, which may come even inside a SysEx message.
+bool sendRealTime(Output& out, snd_seq_event_type_t type) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = type;
+    return sendEvent(out, event, 1);
+}
+
+// Sends a message part by part. The note of a busy output goes first, not last: after a
+// message cut short it would end that message.
+bool send(Output& out, const Bytes& bytes) {
+    if (out.busy && !sendNote(out)) {
+        return false;
+    }
+    for (size_t at = 0; at < bytes.size(); at += out.part) {
+        const bool odd = at / out.part % 2 == 1;
+        if (out.busy && at > 0 &&
+            !sendRealTime(out, odd ? SND_SEQ_EVENT_CLOCK : SND_SEQ_EVENT_SENSING)) {
             return false;
         }
+        if (!sendPart(out, &bytes[at], std::min(out.part, bytes.size() - at))) {
+            return false;
+        }
     }
     return true;
 }
 
 // Sends the answer to a complete message: a dump message by message, anything else at once.
-bool answer(snd_seq_t* seq, int port, const Bytes& message, size_t part) {
+bool answer(Output& out, const Bytes& message) {
     if (const unsigned count = bulkDumpRequest(message.data(), message.size())) {
         for (unsigned k = 0; k < count; ++k) {
             if (k > 0) {
                 std::this_thread::sleep_for(kBulkPause);
             }
-            if (!send(seq, port, bulkDumpMessage(static_cast<uint8_t>(k)), part)) {
+            if (!send(out, bulkDumpMessage(static_cast<uint8_t>(k)))) {
                 return false;
             }
         }
@@ -72,19 +120,18 @@
     }
     const LargeDump large = largeDumpRequest(message.data(), message.size());
     const auto start = Clock::now();
-    uint64_t sent = 0;
+    const uint64_t before = out.sent;
     for (unsigned k = 0; k < large.count; ++k) {
+        const uint64_t sent = out.sent - before;
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(sent * 1000000 / kCableBytesPerSecond));
         Bytes next;
         appendLargeDumpMessage(large, k, next);
-        if (!send(seq, port, next, part)) {
+        if (!send(out, next)) {
             return false;
         }
-        sent += next.size();
-    }
-    return large.count != 0 ||
-           send(seq, port, instrumentAnswer(message.data(), message.size()), part);
+    }
+    return large.count != 0 || send(out, instrumentAnswer(message.data(), message.size()));
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -119,10 +166,12 @@
     if (std::strcmp(mode, "hog") == 0 && argc == 3) {
         return hog(argv[2]);
     }
+    const bool busy = std::strcmp(mode, "busy") == 0;
     const bool known = std::strcmp(mode, "whole") == 0 || std::strcmp(mode, "parts") == 0 ||
-                       std::strcmp(mode, "leave") == 0;
+                       std::strcmp(mode, "leave") == 0 || busy;
     if (!known || argc > 3) {
-        std::fprintf(stderr, "usage: alsa_instrument whole|parts|leave [ARRIVALS] | hog FIFO\n");
+        std::fprintf(stderr,
+                     "usage: alsa_instrument whole|parts|busy|leave [ARRIVALS] | hog FIFO\n");
         return 2;
     }
     FILE* arrivals = argc == 3 ? std::fopen(argv[2], "a") : nullptr;
@@ -130,7 +179,7 @@
         std::fprintf(stderr, "alsa_instrument: cannot open %s\n", argv[2]);
         return 1;
     }
-    const size_t part = std::strcmp(mode, "parts") == 0 ? 256 : 1 << 20;
+    const size_t part = busy || std::strcmp(mode, "parts") == 0 ? 256 : 1 << 20;
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
         std::fprintf(stderr, "alsa_instrument: cannot open the sequencer\n");
@@ -148,6 +197,7 @@
         return 1;
     }
     const auto start = Clock::now();
+    Output out = {seq, port, part, busy, 0};
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -180,7 +230,7 @@
             if (std::strcmp(mode, "leave") == 0) {
                 return 0;
             }
-            if (!answer(seq, port, message, part)) {
+            if (!answer(out, message)) {
                 std::fprintf(stderr, "alsa_instrument: cannot send the answer\n");
                 return 1;
             }
